The library's info frame and our own info frame for low bitrates take the same values from the stream: the mode extension of the last audio header, the frame count and the byte count. Today each of the two frames has its own code for these. The offset of the encoder extension inside each tag is also repeated as a bare number, once in the tag's size and again where the tag is filled in. A correction to one copy can easily miss the other. Please state these things once, without changing a byte of either frame.

Both `Filled` functions do the same three things with `InfoFrameValues`. They merge bits 0x30 of `v.lastHeaderByte` into `frame[3]` when it is not negative, put `v.frames` at tag offset 8, and put `v.bytes` at tag offset 12. The lines are identical in the two classes apart from the base pointer, which is `tag_` in one and `sideInfo_` in the other. Only the end of the encoder extension is already shared, through `FinishExtension`.

The layout has the same problem. `kEncoderTagBytes` is 120 + 36 and `kOwnTagBytes` is 16 + 36, where 120 and 16 are the places at which the extension starts. `Filled` then uses 120 again in `tag_ + 120`, and 16 again in both `p + 16` and `sideInfo_ + 16`. If one of these numbers changed alone, the reserved size and the written position would disagree, and nothing in the code would point that out.

I want one function that writes what both frames take from the stream, so I widen `FinishExtension` into `FinishTag`. It receives the frame, the position of the tag and the offset of the extension within the tag. The mode extension and the two counts move into it, ahead of the delay, length and check sum fields that it already writes. The two offsets get names, and the tag sizes are computed from those names plus a single constant for the 36 bytes of the extension.

The code also suggests a common base class that holds the frame and calls a virtual step for the differing parts. I decide against it, because the two classes obtain their bytes differently: one copies `model_`, the other starts from `Placeholder()` and may return an empty frame. A free function next to the existing helpers covers the shared part without tying those two starting points together. `InfoFrame` is also declared in a header that other code includes, and this cleanup gives no reason to touch it.

Order is the one thing to be careful about. The last two bytes of the extension hold a CRC over the frame up to extension offset 34, so anything written before that point has to be in place when the CRC is computed. `FinishTag` is therefore called last in both `Filled` functions, after the seek table in one and after the encoder name, lowpass and bitrate in the other. Inside it, the header byte and the counts are written before `InfoCrc16` runs. I put this requirement in its comment, since a caller that writes a field afterwards would leave a wrong check sum. `Mp3BlockDecoder.cpp` computes the same CRC up to `ext + 34`, so such a mistake would matter to a reader of the stream.

In the library's frame the counts are now written after the seek table instead of before it. That makes no difference, because the counts occupy tag offsets 8 to 15 and the 100-byte table starts at offset 16, so the two ranges do not overlap. The choice between `CbrSeekTable` and `SeekTable` stays in the library's `Filled`, because our own frame has no seek table.

Take our own frame for mono MPEG-2 as an example. `SideInfoBytes` gives 4 + 9 = 13, so the tag starts at byte 13 and the extension at byte 29. Today the frame count goes to bytes 21 to 24, and the CRC covers 63 bytes and is stored in bytes 63 and 64. With `FinishTag(frame, sideInfo_, kOwnExtensionAt, v)` the same sums come out: 13 + 8 = 21 for the count and 13 + 16 + 34 = 63 for the CRC.

For the values themselves, consider a delay of 576 and a padding of 1000. They pack into 0x2403E8, so `e[21]` to `e[23]` hold 0x24, 0x03 and 0xE8 both before and after. If `frame[3]` is 0x44 and `lastHeaderByte` is 0x64, the merged byte is 0x64 in either version. With `lastHeaderByte` at -1 the byte stays 0x44, because the condition moves along unchanged. An empty frame of our own still returns early, before `FinishTag` could index into it.

The music check sum and the frame check sum are each split by hand into a high and a low byte. As I am rewriting that function anyway, I add a small `PutBig16` beside `PutBig32` and use it for both. The three-byte delay and padding field stays as it is, since neither helper fits its width.

The test worth having compares complete frames. For each of the two kinds it should fill a frame from fixed values, once with a real `lastHeaderByte` and once with -1, and compare every byte with what the present code produces. Recomputing the CRC over the result and comparing it with the stored one would pin down the call order. For the library's frame, a constant-bitrate case and one with `framesKbps` filled would cover both seek tables.

@@ -15,13 +15,21 @@
     return 4 + (mpeg1 ? (channels == 1 ? 17 : 32) : (channels == 1 ? 9 : 17));
 }
 
+// The encoder extension, which ends the tag in both frames.
+constexpr std::size_t kExtensionBytes = 36;
 // "Info", flags, frames, bytes, a 100-byte seek table and a quality word,
-// then the 36-byte encoder extension: what the encoder library reserves.
-constexpr std::size_t kEncoderTagBytes = 120 + 36;
+// then the encoder extension: what the encoder library reserves.
+constexpr std::size_t kEncoderExtensionAt = 120;
+constexpr std::size_t kEncoderTagBytes = kEncoderExtensionAt + kExtensionBytes;
 // What our frame for the low bitrates holds: no seek table, no quality
 // word.
-constexpr std::size_t kOwnTagBytes = 16 + 36;
-
+constexpr std::size_t kOwnExtensionAt = 16;
+constexpr std::size_t kOwnTagBytes = kOwnExtensionAt + kExtensionBytes;
+
+void PutBig16(std::uint8_t* p, std::uint16_t v) {
+    p[0] = static_cast<std::uint8_t>(v >> 8);
+    p[1] = static_cast<std::uint8_t>(v);
+}
 void PutBig32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
@@ -30,21 +38,27 @@
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
 }
 
-// The encoder extension's last fields: delay and padding, the music's
-// length and check sum, and the check sum of the frame up to there.
-void FinishExtension(std::vector<std::uint8_t>& frame, std::size_t ext, const InfoFrameValues& v) {
-    std::uint8_t* e = frame.data() + ext;
+// What both frames take from the stream: the mode extension of its last
+// header, the frame and byte counts, and the encoder extension's last
+// fields: delay and padding, the music's length and check sum, and the
+// check sum of the frame up to there. That one covers the other fields
+// too, so this comes after everything else is written.
+// tag is where "Info" begins, extensionAt the extension's place in the tag.
+void FinishTag(std::vector<std::uint8_t>& frame, std::size_t tag, std::size_t extensionAt, const InfoFrameValues& v) {
+    if (v.lastHeaderByte >= 0)
+        frame[3] = static_cast<std::uint8_t>((frame[3] & ~0x30) | (v.lastHeaderByte & 0x30));
+    std::uint8_t* p = frame.data() + tag;
+    PutBig32(p + 8, v.frames);
+    PutBig32(p + 12, v.bytes);
+    std::uint8_t* e = p + extensionAt;
     const std::uint32_t delays = (static_cast<std::uint32_t>(std::clamp(v.delay, 0, 4095)) << 12) |
                                  static_cast<std::uint32_t>(std::clamp(v.padding, 0, 4095));
     e[21] = static_cast<std::uint8_t>(delays >> 16);
     e[22] = static_cast<std::uint8_t>(delays >> 8);
     e[23] = static_cast<std::uint8_t>(delays);
     PutBig32(e + 28, v.bytes);
-    e[32] = static_cast<std::uint8_t>(v.musicCrc >> 8);
-    e[33] = static_cast<std::uint8_t>(v.musicCrc);
-    const std::uint16_t crc = InfoCrc16(0, frame.data(), ext + 34);
-    e[34] = static_cast<std::uint8_t>(crc >> 8);
-    e[35] = static_cast<std::uint8_t>(crc);
+    PutBig16(e + 32, v.musicCrc);
+    PutBig16(e + 34, InfoCrc16(0, frame.data(), tag + extensionAt + 34));
 }
 
 class Library final : public InfoFrame {
@@ -59,14 +73,9 @@
         // Everything the settings decide (header, quality, method, lowpass,
         // stereo mode, bitrate, preset) stays as the library wrote it.
         std::vector<std::uint8_t> frame = model_;
-        if (v.lastHeaderByte >= 0)
-            frame[3] = static_cast<std::uint8_t>((frame[3] & ~0x30) | (v.lastHeaderByte & 0x30));
-        std::uint8_t* p = frame.data() + tag_;
-        PutBig32(p + 8, v.frames);
-        PutBig32(p + 12, v.bytes);
         const auto toc = v.framesKbps.empty() ? CbrSeekTable(v.frames, v.kbps) : SeekTable(v.framesKbps);
-        std::copy(toc.begin(), toc.end(), p + 16);
-        FinishExtension(frame, tag_ + 120, v);
+        std::copy(toc.begin(), toc.end(), frame.data() + tag_ + 16);
+        FinishTag(frame, tag_, kEncoderExtensionAt, v);
         return frame;
     }
 
@@ -105,14 +114,10 @@
     std::vector<std::uint8_t> Filled(const InfoFrameValues& v) const override {
         std::vector<std::uint8_t> frame = Placeholder();
         if (frame.empty()) return frame;
-        if (v.lastHeaderByte >= 0)
-            frame[3] = static_cast<std::uint8_t>((frame[3] & ~0x30) | (v.lastHeaderByte & 0x30));
         std::uint8_t* p = frame.data() + sideInfo_;
         std::memcpy(p, "Info", 4);
         PutBig32(p + 4, 0x3);  // frame count and byte count follow
-        PutBig32(p + 8, v.frames);
-        PutBig32(p + 12, v.bytes);
-        std::uint8_t* ext = p + 16;
+        std::uint8_t* ext = p + kOwnExtensionAt;
         std::string encoder = v.encoder.substr(0, 9);
         encoder.resize(9, ' ');
         std::memcpy(ext, encoder.data(), 9);
@@ -121,7 +126,7 @@
         // 11..14 peak, 15..18 replay gains, 19 flags: none
         ext[20] = static_cast<std::uint8_t>(std::clamp(v.kbps, 0, 255));
         // 24 misc, 25 gain, 26..27 preset: none
-        FinishExtension(frame, sideInfo_ + 16, v);
+        FinishTag(frame, sideInfo_, kOwnExtensionAt, v);
         return frame;
     }
 
